The burst test spends time between sends composing each uevent, and the node recorder wakes the waiting test thread for every recorded node. Make both paths cheaper per node, so the burst puts denser load on the monitor, with every existing check kept.

The burst test wants several datagrams to queue up while the monitor handles one, but its send loop works against that. Each of the 300 iterations concatenates a header, runs it through `datagram` and only then calls `m.send`, so string building and allocation sit between consecutive sends and give the monitor time to catch up. On the other side, `NodeRecorder::add` calls `changed.notify_all()` for every node while it holds `mutex`. A test thread blocked in `waitForCount` can therefore be woken for nodes that cannot satisfy its predicate.

I build the 300 datagrams into a vector before the first send, so the loop that sends them does nothing else. For the recorder, `waitForCount` stores its count in `wanted` under `mutex`, and `add` notifies when `nodes.size()` equals it. Moving `notify_all` outside the lock would shorten the critical section, but would still signal once per node. Polling the size would add either latency or more lock traffic.

Suppose the test thread starts waiting for 300 nodes when 290 are recorded. Today the next ten additions each notify, and at sizes 291 to 299 the predicate is still false. With `wanted` at 300, those nine additions stay silent and the tenth notifies. If all 300 nodes are already in, the predicate is true on entry and no notification is needed in either form.

The equality test is safe because `add` grows the vector by one node at a time under the same mutex that guards `wanted`, so the size cannot jump past the count or reach it unnoticed between the predicate check and the wait. The initial value 0 never matches after a `push_back`. A single `wanted` serves one waiting thread at a time, which the comment has to state. The ten-second limit stays, and the burst test should still pin down that the names arrive complete and in order from 0 to 299.

@@ -254,13 +254,16 @@
     void add(const HotplugNode& node) {
         std::lock_guard<std::mutex> lock(mutex);
         nodes.push_back(node);
-        changed.notify_all();
+        // Nodes arrive one at a time, so the size cannot skip the count waited for. Earlier nodes
+        // would only wake the test thread to find its condition still false.
+        if (nodes.size() == wanted) changed.notify_all();
     }
     // Returns true once at least count nodes are in, including those that came before the call,
     // and false after ten seconds. More than count may be present, so callers compare the full
-    // list afterwards.
+    // list afterwards. One thread at a time may wait, because wanted holds a single count.
     bool waitForCount(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
+        wanted = count;
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return nodes.size() >= count; });
     }
     // Returns a copy in arrival order, so the caller can compare it without holding the lock.
@@ -273,6 +276,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HotplugNode> nodes;
+    // The count of the latest waitForCount, guarded by mutex; 0 before the first.
+    std::size_t wanted = 0;
 };
 
 // A monitor reading from one end of a datagram socket pair; the test writes
@@ -339,11 +344,15 @@
     FakeSysfs sysfs;
     MonitorOnSocketPair m(sysfs.root, std::make_shared<FakeProber>());
     ASSERT_TRUE(m.monitor->start());
-    // Sent without waiting in between, so that several datagrams can queue up while the monitor
-    // handles one. The number in each name reveals a lost, repeated or reordered node.
+    // Built before the first send and sent without waiting in between, so that several datagrams
+    // can queue up while the monitor handles one. The number in each name reveals a lost, repeated
+    // or reordered node.
     constexpr int kNodes = 300;
+    std::vector<std::string> burst;
+    burst.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i)
-        m.send(datagram("add@/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM" + std::to_string(i)));
+        burst.push_back(datagram("add@/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM" + std::to_string(i)));
+    for (const auto& bytes : burst) m.send(bytes);
     ASSERT_TRUE(m.recorder.waitForCount(kNodes));
     m.monitor->stop();
     const auto paths = m.recorder.paths();
